A function from make_loglik() remembers one order of parameter names. Named input in another order is handed back to R, even when it has the same names, so that R can record the new order. Code that alternates between two orders, say start values and a matrix of draws with differently arranged columns, therefore pays for R work on each switch. Once names have been recorded, input with those same names in any order should be evaluated natively and matched by name. Unknown or repeated names should still go back to R, and so should names in another encoding.

The handle keeps one set of names in the kNames slot of its protected list, and f.order gives the position of each coefficient for exactly those names. In loglik_function_call_cpp, named input passes only if f.has_names is set and same_names finds the same strings at the same indices. Anything else returns R_NilValue, which asks the R side to take over. The comment at the top of the function gives recording a new order of names as one of the reasons for that.

This is reasonable for the first named call, because the handle then knows no names at all. It is wasteful afterwards. loglik_function_order_cpp overwrites both the slot and f.order, so recording order B forgets order A. A caller that switches between A and B on every call gets NULL every time, and R has to record the order again before the native path can run.

The information needed to avoid this is already there after the first recording. If coefficient k sits at position p among the recorded names, its name is the string at p. With the name of every coefficient known, a new arrangement of the same names can be resolved without asking R. I only have to find where each coefficient's name now stands.

The obvious alternative is to keep several recorded orders side by side, with a limit and some rule for replacing old ones. That would help two alternating orders, but each new arrangement would still need one trip through R, and callers with more orders than the limit would fall back to today's behaviour. Deriving the order from the names has neither problem. It needs no limit and no replacement rule, and the protected list keeps its layout.

For the lookup I rely on the property same_names already uses: R caches strings, so one text in one encoding has one address. When an order is recorded, I build by_name, which lists the coefficients sorted by the address of their name. A new arrangement then takes one binary search per name and no text comparison. Pointers into unrelated objects have no guaranteed order under the plain operator, so the comparison goes through std::less.

Raw string addresses are safe only while the strings are alive. The kNames slot takes care of that today for the recorded names, and it still does. When a rearranged vector replaces the recorded one in the slot, it holds exactly the same set of strings, because the replacement happens only after every name has been found once. The addresses in by_name therefore stay valid across the switch and the table need not be rebuilt.

An example makes the difference concrete. Suppose the coefficients are mu, sigma and t0, and the recorded names are sigma, mu, t0, so that f.order is {1, 0, 2}. Now a call arrives with t0 = 0.1, mu = 1.5, sigma = 0.2. Under the present lines same_names compares sigma with t0 at index 0 and returns false, and the call returns NULL. With the new lines t0 is found at position 0, mu at 1 and sigma at 2, so the order becomes {1, 2, 0}. Coefficient mu is taken from position 1, sigma from position 2 and t0 from position 0, which gives 1.5, 0.2 and 0.1.

Wrong names have to keep going back to R, since that is where the caller learns what is wrong. With the names mu, sigma, tau the search for tau finds no equal address, and the result is NULL as before. With mu, mu, t0 every name is known, but the second mu meets a coefficient that already has a position, so that is NULL too. The input has as many names as there are coefficients, so if all are known and none repeats, every coefficient has been placed and no separate completeness check is needed.

The recorded names may themselves fail to tell the coefficients apart. loglik_function_order_cpp checks that each position is in range but not that positions differ, and it does not check the names for repeats. I don't want to start refusing input there. Either case shows up as two coefficients with the same name address, which are neighbours after sorting, so one std::adjacent_find detects both. The table is then left empty, and such a handle accepts only the exact recorded names, which is what it does now.

Encodings behave as they do today. Equal text in two encodings has two addresses, so the lookup misses it and the call falls back to R. Translating strings inside the native call would be possible, but it adds work to a path that exists to be cheap, and R can still record those names as a new set.

A failed lookup must not damage the state. The new positions are written to a separate buffer, next_order, and are swapped with f.order only when all names are resolved. After a call with tau in it, a call with the previously accepted names still matches the slot and uses the right positions. In loglik_function_order_cpp I build the table before touching the slot, so an allocation failure leaves the earlier order complete.

The accepted arrangement also becomes the one in the slot. Repeated calls with one order then stop at same_names, which is the fast case now, and only a change of order pays for the searches. If the call is later handed back because a value is not finite, the switch has done no harm, because the names and f.order still describe the same arrangement.

The one thing I infer is that the R side matches parameters purely by name, so that it would accept any arrangement of a set it has already accepted. The existing wording about recording a new order of names points that way, and it should probably be confirmed against the R function. The routine signatures stay the same, and the registration code needs no change for this. For a caller, the visible difference is that a rearranged set of recorded names gives a result directly where the routine used to return NULL.

A test should record one order, call the routine with the same values rearranged, and expect a non-NULL result identical to the first one, for a vector and for a matrix with permuted columns. It should go back to the first order afterwards, to pin down that the slot and f.order move together. It should also expect NULL for an unknown name and for a repeated name, followed by a correct result for valid names, so that a failed lookup is shown to leave the handle usable. The values in the test should differ between coefficients, or a wrong position could go unnoticed.

@@ -3,8 +3,11 @@
 // evaluated on its cell's rows, for one parameter vector or a batch of them,
 // without R work per trial or per call.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,12 @@
 // names of the last parameter order seen (kept alive so that their strings
 // cannot be freed and their addresses reused by other names).
 enum ProtectedSlot { kContext = 0, kData = 1, kNames = 2, kSlots = 3 };
+
+// A coefficient (0-based, in map order) and the cached R string of its name.
+struct NamedCoefficient {
+  SEXP name = nullptr;
+  int coef = 0;
+};
 
 // State behind one loglik handle: the borrowed context, a schedule built once from the data, the
 // coefficient-to-cell map, and buffers sized at creation and refilled on every call.
@@ -41,6 +50,13 @@
   // the kNames slot.
   std::vector<int> order;
   bool has_names = false;
+  // The coefficients sorted by the address of their names, so that the same
+  // names are understood in any order. The vector in the kNames slot keeps
+  // the strings alive. Empty when the recorded names do not tell the
+  // coefficients apart; then only the recorded order itself is accepted.
+  std::vector<NamedCoefficient> by_name;
+  // Where a new order is worked out before it replaces `order`.
+  std::vector<int> next_order;
 
   std::vector<double> coef;
   std::vector<double> params;
@@ -128,6 +144,65 @@
   return true;
 }
 
+// Addresses of unrelated objects are only ordered by std::less.
+bool name_address_less(const NamedCoefficient& a, const NamedCoefficient& b) {
+  return std::less<SEXP>()(a.name, b.name);
+}
+
+// The coefficients sorted by name address, where coefficient k has the name
+// at the 0-based positions[k]. Empty if two coefficients share a name, be it
+// through a repeated name or a repeated position.
+std::vector<NamedCoefficient> coefficients_by_name(SEXP names, const std::vector<int>& positions) {
+  std::vector<NamedCoefficient> sorted(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    sorted[k].name = STRING_ELT(names, positions[k]);
+    sorted[k].coef = static_cast<int>(k);
+  }
+  std::sort(sorted.begin(), sorted.end(), name_address_less);
+  const auto shared = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const NamedCoefficient& a, const NamedCoefficient& b) { return a.name == b.name; });
+  if (shared != sorted.end()) sorted.clear();
+  return sorted;
+}
+
+// Fills f.next_order with the position of each coefficient among `names`.
+// False if `names` is anything but the recorded names, each exactly once;
+// f.order is untouched either way.
+bool find_next_order(LoglikFunction& f, SEXP names) {
+  const std::size_t count = f.by_name.size();
+  if (count == 0 || TYPEOF(names) != STRSXP ||
+      Rf_xlength(names) != static_cast<R_xlen_t>(count)) {
+    return false;
+  }
+  f.next_order.assign(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    NamedCoefficient wanted;
+    wanted.name = STRING_ELT(names, static_cast<R_xlen_t>(i));
+    const auto found =
+        std::lower_bound(f.by_name.begin(), f.by_name.end(), wanted, name_address_less);
+    if (found == f.by_name.end() || found->name != wanted.name) return false;
+    int& position = f.next_order[static_cast<std::size_t>(found->coef)];
+    // A second occurrence of a name would leave another coefficient without a value.
+    if (position >= 0) return false;
+    position = static_cast<int>(i);
+  }
+  return true;
+}
+
+// Makes f.order the order of `names` if they are the recorded names in any
+// arrangement; false leaves the handle as it was.
+bool select_order(LoglikFunction& f, SEXP handle, SEXP names) {
+  if (!f.has_names) return false;
+  SEXP protect = R_ExternalPtrProtected(handle);
+  if (same_names(names, VECTOR_ELT(protect, kNames))) return true;
+  if (!find_next_order(f, names)) return false;
+  // The new vector holds the same strings, so the addresses in f.by_name stay valid.
+  SET_VECTOR_ELT(protect, kNames, names);
+  f.order.swap(f.next_order);
+  return true;
+}
+
 }  // namespace
 
 // Fails before anything is adopted if the map disagrees with the model or the data; the handle
@@ -164,6 +239,7 @@
   }
   const std::size_t trials = static_cast<std::size_t>(object->schedule.trial_count);
   object->coef.resize(static_cast<std::size_t>(object->map.coef_count));
+  object->next_order.resize(static_cast<std::size_t>(object->map.coef_count));
   object->params.resize(object->map.matrix_size());
   object->bad.resize(static_cast<std::size_t>(object->map.cells));
   object->ok.resize(trials);
@@ -201,9 +277,13 @@
     }
     p -= 1;
   }
+  // Built first, so that a failed allocation leaves the earlier order complete.
+  std::vector<NamedCoefficient> by_name = coefficients_by_name(names, positions);
   SET_VECTOR_ELT(R_ExternalPtrProtected(handle), kNames, names);
   f.order = std::move(positions);
-  // From now on named input takes the native path only with exactly these names in this order.
+  f.by_name = std::move(by_name);
+  // From now on input with these names takes the native path, in this order or, if the names tell
+  // the coefficients apart, in any other.
   f.has_names = true;
   return R_NilValue;
 }
@@ -212,7 +292,8 @@
 // sum per parameter vector, or each trial's value.
 SEXP loglik_function_call_cpp(SEXP handle, SEXP pars, SEXP per_trial_value) {
   // NULL asks the R side to check `pars` (and say what is wrong), to record
-  // a new order of names or to rebuild a handle restored from a file.
+  // names the handle does not know or to rebuild a handle restored from a
+  // file.
   if (TYPEOF(handle) != EXTPTRSXP || R_ExternalPtrAddr(handle) == nullptr) return R_NilValue;
   LoglikFunction& f = *handle_object<LoglikFunction>(handle);
   // Integer vectors and classed objects go back to R.
@@ -230,10 +311,8 @@
   SEXP names = parameter_names_of(pars, matrix);
   const int* order = nullptr;
   if (!Rf_isNull(names)) {
-    // Names must match the recorded ones element by element; unnamed input is read in map order.
-    if (!f.has_names || !same_names(names, VECTOR_ELT(R_ExternalPtrProtected(handle), kNames))) {
-      return R_NilValue;
-    }
+    // Names must be the recorded ones, in whatever order; unnamed input is read in map order.
+    if (!select_order(f, handle, names)) return R_NilValue;
     order = f.order.data();
   }
   const double* values = REAL(pars);
